In the drop-file tests, calling `read_door32` after `read_drop` within one test quietly reads the old DOOR.SYS again, still returns 0, and fills the caller record from the wrong file. `read_door32` should always read the DOOR32.SYS contents it is given, whatever was read earlier in the test. Please also cover reading the two kinds in turn, so that a test can safely mix them.

`read_door32` writes `drop/door32.sys`, resets the door records, points `drop_file_dir` at DROP and returns whatever `read_drop_file` gives. It does nothing about files already in that directory. The reader prefers DOOR.SYS when both files are there, so a DOOR.SYS left by an earlier `read_drop` is read in place of the bytes just passed in. The present comment admits this and asks test authors not to mix the helpers, which leaves the fault in place and relies on everyone reading the comment.

The failure is easy to miss because the return value is still 0. Take `read_drop(drop_file())` followed by `read_door32(door32_file({{6, "Ann"}}))`. Under the present lines the second call returns 0, but `door32` is 0, `user_name` is "Jane Reader" and `city` is "Springfield, OR", all from the first file. With the directory emptied first, the same call gives `door32` 1, `user_name` "Ann", an empty `city` and `comm_handle` 5. Resetting the records cannot help, because the stale data is on disk and not in memory.

I empty the whole `drop` directory with `std::filesystem::remove_all` before writing. Removing just `drop/door.sys` would cover what `read_drop` leaves, but the lookup ignores case, so a test that had written `DOOR.SYS` in capitals by itself would still hit the same trap. `remove_all` does not fail when the directory is missing, which is the situation on the first call in a test, and `TempTree::write` makes the parent directories again. Pointing the reader at the file with `name_drop_file` would also avoid the clash, but then the helper would no longer exercise the fallback from DOOR.SYS to DOOR32.SYS in the directory, which is worth keeping.

`read_drop` needs no such step. If a DOOR32.SYS is left over from an earlier call, DOOR.SYS still wins, so the helper already reads what it wrote. Leaving it alone has a small benefit: going back to DOOR.SYS after a DOOR32.SYS runs with both files present, and so checks that preference once more. The comment above `read_door32` has to change as well, since its warning against mixing the helpers becomes false. It should now give the reason for the clearing, so that nobody drops that step as needless.

The new test should read DOOR.SYS, then DOOR32.SYS, then DOOR.SYS again, with a different name each time. The `door32` flag shows which layout was used, and the name shows that the contents are the ones just passed. I also check a field that only one kind carries: `city` must be empty after the DOOR32.SYS read, and `comm_handle` must be back at 0 after the last DOOR.SYS read. Those two checks show that nothing carries over from the previous file in either direction. The middle step is the one that the present helper would fail.

@@ -79,10 +79,11 @@
     std::snprintf(door_settings.drop_file_dir, sizeof door_settings.drop_file_dir, "DROP");
     return read_drop_file();
   }
-  // Writes DOOR32.SYS beside whatever the directory already holds. As DOOR.SYS wins when both are
-  // there, a test that has called read_drop would get that file back from here, so the two helpers
-  // are not mixed within one test.
+  // Empties the directory first: DOOR.SYS wins when both are there, so one left by read_drop would
+  // be read in place of this file. read_drop needs no such step for the same reason, and a test may
+  // call the two helpers in any order.
   int read_door32(const std::string& bytes) {
+    std::filesystem::remove_all(tree_.path("drop"));
     tree_.write("drop/door32.sys", bytes);
     reset_door_records();
     std::snprintf(door_settings.drop_file_dir, sizeof door_settings.drop_file_dir, "DROP");
@@ -515,6 +516,29 @@
   }
 }
 
+// Each read takes the file just written, whichever kind came before it, and keeps no field of the
+// other kind.
+TEST_F(Config, DropFilesOfBothKindsReadInTurn) {
+  ASSERT_EQ(read_drop(drop_file()), 0);
+  EXPECT_EQ(caller.door32, 0);
+  EXPECT_STREQ(caller.user_name, "Jane Reader");
+  EXPECT_STREQ(caller.city, "Springfield, OR");
+
+  ASSERT_EQ(read_door32(door32_file({{6, "Ann"}})), 0);
+  EXPECT_EQ(caller.door32, 1);
+  EXPECT_STREQ(caller.user_name, "Ann");
+  // DOOR32.SYS carries no city, so a value here would come from the DOOR.SYS before it.
+  EXPECT_STREQ(caller.city, "");
+  EXPECT_EQ(caller.comm_handle, 5);
+
+  // The DOOR32.SYS is still in the directory here, and DOOR.SYS wins over it.
+  ASSERT_EQ(read_drop(drop_file({{10, "Bea"}})), 0);
+  EXPECT_EQ(caller.door32, 0);
+  EXPECT_STREQ(caller.user_name, "Bea");
+  EXPECT_STREQ(caller.city, "Springfield, OR");
+  EXPECT_EQ(caller.comm_handle, 0);
+}
+
 TEST_F(Config, WhichDropFileIsRead) {
   struct Case {
     const char* what;
